When the month's best sellers include more than ten products that the report leaves unnamed, some of them end up shown by id, such as "#207", although the shop knows their names. The names request gives no page size, so WooCommerce answers with its default page of ten products.

Longer best-seller lists should get their real product names, for up to one hundred unnamed products, which is the largest page the API gives. Past that number, the best-ranked unnamed products should be the ones that get names. There should still be a single names request, and lists with ten or fewer unnamed products should send the same request as today.

After reading the report, `wooTopSellers` collects the ids of the sellers with an empty name in `unnamed` and asks the shop for those products in one request. That request's query holds two items: `include`, with all the ids joined by commas, and `_fields`, set to `id,name`. Nothing in it says how many products the answer may hold.

This matters because `include` only filters the products list; it does not change its page size. The WooCommerce REST API returns ten items per page when `per_page` is absent and accepts at most one hundred. With more than ten ids in `include`, the shop therefore returns the first ten matches in its own order, and the rest never reach `names`. The loop at the end then gives each missing product the text `#` plus its id. That fallback suits a product the shop really did not return, but here it hides a name that was available.

Take twelve unnamed sellers with ids 201 to 212. Today the query carries all twelve ids and no page size, so a shop with the standard default answers with ten products. Two sellers become something like `#201` and `#202`, and which two depends on how the shop sorts its products, not on their sales. With the new query, `include` still carries the twelve ids and `per_page` is 12, so the whole set fits in the page and every product the shop holds gets its name. With two unnamed sellers, 12 and 40, the query is `include` set to `12,40` and `_fields` set to `id,name` both before and after, with no `per_page`.

I add the page size only when more than ten ids are asked for. Sending it every time would be slightly simpler, but it would alter a request that already works for short lists. The detail screen asks for five best sellers, so it probably stays under ten and should see no difference. The need comes from the public function, which accepts any limit, so a longer list should not lose names without any sign of it.

Above one hundred ids, a single page cannot hold every product. I considered sending several requests, but the function is documented as naming the unnamed sellers with one second request, all at once, and I want that to stay true. Instead I keep the first hundred ids. `unnamed` is filled by walking `sellers` in order, and the sellers are in the report's order, so those are the best-ranked ones. Cutting the id list matters as much as setting the page size: with 130 ids in `include` and a page of 100, the shop's own sorting would choose which thirty are left out.

I put the query in a small helper, `wooNamesQueryOf`, just before the coroutine, and name the two page sizes as constants next to `wooInvalidUrl`. The bare numbers 10 and 100 would say little at the point of use. The cut uses `mid(0, wooLargestPageSize)`, which returns the whole list when it is shorter, so it needs no separate check. The coroutine keeps a local `namesQuery` and passes it to `wooFetch` as it does now.

Failure handling is untouched: a failed names request still fails the whole call, and a seller whose product is absent from the answer still becomes `#` plus its id. The comment on that fallback does need widening, because sellers past the first hundred unnamed ones now reach it without having been asked for.

A test should check the names request itself, since a fake shop that ignores the page size would return every name either way. Ten unnamed sellers should give a query without `per_page`, and eleven should give `per_page` 11, which pins the boundary. With 101 unnamed sellers there should be one names request with `per_page` 100, its `include` should omit the last seller's id, and that seller should come back as `#` plus its id while the others carry the names from the answer.

@@ -28,6 +28,10 @@
 {
 // Paired with status 0, this is the text of every address that cannot be built or used.
 const QString wooInvalidUrl = QStringLiteral("URL invalide");
+
+// The items a list of the API holds when per_page is not given, and the most per_page may ask for.
+constexpr qsizetype wooDefaultPageSize = 10;
+constexpr qsizetype wooLargestPageSize = 100;
 
 // Where a shop is asked and with which login, taken from the site before any wait.
 struct WooTarget
@@ -268,6 +272,24 @@
     co_return totals;
 }
 
+// The query asking for the names of the products `ids`, all in one page: ids 12 and 40 give
+// include=12,40, and _fields keeps only id and name. Only the first wooLargestPageSize ids are
+// asked for, since one page holds no more; cutting the ids here, rather than letting the shop cut
+// its answer, keeps the ones that come first in `ids`.
+QMap<QString, QString> wooNamesQueryOf(const QStringList& ids)
+{
+    const QStringList asked = ids.mid(0, wooLargestPageSize);
+    QMap<QString, QString> query;
+    query.insert(QStringLiteral("include"), asked.join(u','));
+    query.insert(QStringLiteral("_fields"), QStringLiteral("id,name"));
+    // include does not widen the page: without per_page the shop would leave out every product past
+    // its default page.
+    if (asked.size() > wooDefaultPageSize) {
+        query.insert(QStringLiteral("per_page"), QString::number(asked.size()));
+    }
+    return query;
+}
+
 // The target comes by value, so both requests use the origin and login read once from the site.
 QCoro::Task<WooResult<QList<WooTopSeller>>> wooTopSellers(WooResult<WooTarget> target, int limit)
 {
@@ -307,11 +329,9 @@
     if (unnamed.isEmpty()) {
         co_return sellers;
     }
-    // All unnamed products are asked for at once: ids 12 and 40 give include=12,40, and _fields
-    // keeps only id and name.
-    QMap<QString, QString> namesQuery;
-    namesQuery.insert(QString::fromLatin1("include"), unnamed.join(u','));
-    namesQuery.insert(QString::fromLatin1("_fields"), QString::fromLatin1("id,name"));
+    // The unnamed products are asked for at once, in the report's order, so that the best ranked
+    // are named first if there are more than one page holds.
+    const QMap<QString, QString> namesQuery = wooNamesQueryOf(unnamed);
     const WooResult<QByteArray> namesBody = co_await wooFetch(target, QString::fromLatin1("products"), namesQuery);
     // A failed names request fails the whole call, discarding the sellers already read.
     if (!namesBody) {
@@ -335,7 +355,8 @@
     }
     for (WooTopSeller& seller : sellers) {
         if (seller.name.isEmpty()) {
-            // A product the shop did not return is named by its id: product 12 becomes #12.
+            // A product the shop did not return, or one past the largest page and so not asked for,
+            // is named by its id: product 12 becomes #12.
             seller.name = names.value(seller.productID, u'#' + QString::number(seller.productID));
         }
     }
